Particle effects change with the frame rate. Particles emitted during a frame all start together and are moved and aged by the whole frame, so a slow frame releases a clump, and short-lived particles can vanish before they are ever drawn. Falling particles drop further when frames are longer. Expiring particles also still count against maxParticles while new ones are emitted, so a looping burst can be lost. Particles emitted in Update should move and age only from their moment of birth, gravity should give the same path at any step length, and particles that expire in a frame should free their room for that frame's emission.

Update currently does its work in one fixed order: it emits for the frame, then moves every particle in run_.value.particles by dt, then erases those whose age has reached their lifetime. A particle emitted a moment before therefore gets the same full dt as one that has been flying for a while. That order, together with the way velocity and position are stepped, makes the result depend on the frame length.

The clump is the easiest fault to see. Take rateOverTime 10, a startLifetime of 0.25, no debt, a cycle with enough time left and a frame of 0.5 seconds. The debt becomes 5, so Emit(5) runs once, and all five particles are then aged by 0.5. Since 0.5 is at least 0.25, all five are erased in the same call, and the frame shows no particles at all.

Ideally, those five are born 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the frame. At its end their ages are 0.4, 0.3, 0.2, 0.1 and 0. The first two have expired, but the other three should be visible at different distances from the emitter. That is the result I want, give or take float rounding.

The information needed for this is already in the loop. The debt before the step says how much of the next particle is already paid for, so the first birth comes (1 - debt) / rate after the step starts, and later births follow 1 / rate apart. At that point left still holds the time from the start of the step to the end of the frame, so subtracting the birth time from it gives the particle's age at the frame's end. In the existing comment's example, with rate 10 and dt 0.04, the debt goes from 0.8 to 1.2 on the third frame, which puts the birth 0.02 into that frame and leaves an age of 0.02.

The restart burst of a looping system has the same problem with a simpler answer. It happens exactly at the cycle's end, and by then left has already been reduced by the step, so left is the age of every particle in that burst. With duration 1, cycle time 0.75 and dt 0.5, the burst is now aged by 0.25 instead of 0.5.

The second fault is about room under the cap. Because emission runs before expiry, particles that die in this frame still hold their places. Suppose burstCount and maxParticles are both 40, rateOverTime is 0, duration and startLifetime are both 1, the system loops and dt is 0.25. On the fourth frame the 40 old particles have age 0.75 when the restart burst asks for room, so the burst gets none, and then the old ones reach age 1 and are erased. The effect stays empty for a whole cycle.

Stepping the particles in flight and erasing the expired ones before emission solves this. On that fourth frame the old 40 reach age 1 and go, and the new burst finds 40 free places. The cap itself still holds, because Emit keeps applying it to the list it sees. What changes is that a particle which expires later in the frame than a birth also gives up its place to it, which is harmless since only the state at the frame's end is drawn.

The third fault is the gravity step. The present code lowers the velocity first and then moves by the new velocity, so the extra drop grows with dt. A particle at rest with gravity 10 falls 2.5 units in one frame of 0.5, but 1.875 units in two frames of 0.25. Moving by velocity * dt, subtracting half of gravity * dt * dt and then updating the velocity gives 1.25 units in both cases. With constant acceleration this is the exact path and not a better approximation. It also matters for the births above, since each new particle is now stepped by its own odd fraction of a frame.

I considered running the whole simulation in small fixed substeps instead. That would also spread the births, but it would repeat the work over every live particle several times in a slow frame, and it would need a leftover time carried between frames. The closed form needs neither, and the loop already splits the frame at cycle ends.

I also want to leave Emit's signature alone, because the class is declared in a header and the burst at the start of a cycle probably goes through the same function. Emit appends to the end of the list, so Update can remember the size before the call and step only what follows. Indices are the right way to do that, since appending may reallocate the vector. The stepping itself becomes one free function, Advance, used both for the particles in flight and for the new ones.

Particles that are both born and dead within one frame need care. If they went through Emit they could use up room that a later, still living birth needs, and they would linger in the list because the erase has already run. So births whose age at the frame's end is at least startLifetime are skipped before Emit is called. The comparison matches the one in the erase, so the two agree about when a particle is gone.

There are a few numeric edges. The spacing is 1 / rateOverTime, so it is computed only when n is above 0, which normally means the rate is positive. Rounding can place the last birth slightly after the frame's end, so the time passed to Advance is clamped to 0 and no particle moves backwards. With a dt of 0 the emission loop does not run and Advance changes nothing, so a paused game leaves living particles where they are.

One limit remains: Update has no record of where the object was in the previous frame, so all births in a frame start from one position, even if the emitter moves. Remembering that position would need a new field in the header, so I keep this work to time. The random sequence also shifts where skipped births or freed room change how many particles are created, but the header says it belongs to the system and never to the game's generator.

A test should pin down each of the three results. The first is rate 10 with lifetime 0.25 and one frame of 0.5, expecting three particles whose ages are close to 0.2, 0.1 and 0. The second is the looping burst of 40 under a cap of 40, expecting 40 particles after the fourth frame of 0.25. The third compares one frame of 0.5 with two of 0.25 under gravity and expects equal positions within a small tolerance. Any existing test that expects the old fall distance or the whole frame's age on a new particle would have to be checked.

@@ -1,12 +1,15 @@
 /*
- * Runs particle emitters on the CPU: Play starts a cycle, Update emits by rate and burst, moves
- * the particles and drops the expired ones, and Emit creates them within the maxParticles cap. The
- * state lives in run_.value, where playing guards against a second start, emitting allows new
- * particles, and active keeps Update working until the last particle is gone. Random numbers come
- * from a generator per system, seeded on its first draw.
+ * Runs particle emitters on the CPU: Play starts a cycle, Update moves the particles, drops the
+ * expired ones and then emits by rate and burst, and Emit creates them within the maxParticles
+ * cap. A particle born inside a frame is moved only for the part of the frame after its birth, so
+ * a spray looks alike at any frame rate. The state lives in run_.value, where playing guards
+ * against a second start, emitting allows new particles, and active keeps Update working until the
+ * last particle is gone. Random numbers come from a generator per system, seeded on its first
+ * draw.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/render.h"
@@ -25,6 +28,15 @@
   // The xorshift steps in NextRandom would turn zero into zero for good, and zero also marks an
   // unseeded system.
   return x ? x : 1;
+}
+
+// Moves and ages a particle by `dt` seconds. Gravity is constant, so velocity * dt less half of
+// gravity * dt * dt is the exact path: one step of 0.5 and two of 0.25 end at the same point.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  p.age += dt;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
   run_.value.emitting = false;
 }
 
+// Appends up to `count` particles of age 0 at the object's position. Update relies on the new ones
+// being last in the list: it steps those born inside a frame for the time they have lived.
 void ParticleSystem::Emit(int count) {
   auto& particles = run_.value.particles;
   // A full system gives zero or less here and emits nothing; with 38 of 40 alive, a burst of 10
@@ -92,6 +106,29 @@
   if (!r.active) return;
   const float dt = Time::deltaTime();
 
+  // The particles in flight go first: those that expire in this frame leave their room under
+  // maxParticles to the ones born in it. With 40 of 40 alive and a lifetime equal to the duration,
+  // the next cycle's burst of 40 is emitted whole.
+  for (auto& p : r.particles) Advance(p, settings.gravity, dt);
+  std::erase_if(r.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+
+  // Emits `count` particles born inside this frame and steps each from its birth to the frame's
+  // end: by `age` for the first, and by `spacing` less for each one after it.
+  const auto emitInFrame = [&](int count, float age, float spacing) {
+    // Born and expired within the frame: never seen, so they take no room from the others.
+    while (count > 0 && age >= settings.startLifetime) {
+      --count;
+      age -= spacing;
+    }
+    const std::size_t first = r.particles.size();
+    Emit(count);
+    for (std::size_t i = first; i < r.particles.size(); ++i) {
+      // Rounding can put the last birth just past the frame's end.
+      Advance(r.particles[i], settings.gravity, std::max(age, 0.0f));
+      age -= spacing;
+    }
+  };
+
   if (r.emitting) {
     // The lower bound lets time advance in the loop below even when the duration is zero.
     const float duration = std::max(settings.duration, 1e-4f);
@@ -101,31 +138,32 @@
       // and dt 0.5, a looping system emits for 0.25, restarts with a burst, then emits for 0.25
       // more.
       const float step = std::min(left, duration - r.cycleTime);
+      const float owed = r.emitDebt;
       r.emitDebt += settings.rateOverTime * step;
       // Whole particles are emitted and the fraction is carried over. At a rate of 10 and dt 0.04
       // the debt reaches 1.2 on the third frame, giving one particle and leaving about 0.2.
       const int n = static_cast<int>(r.emitDebt);
       r.emitDebt -= static_cast<float>(n);
-      Emit(n);
+      if (n > 0) {
+        // The first is born when the rate has filled what `owed` lacks to 1, the others follow
+        // 1 / rate apart. In the example above `owed` is 0.8, so the birth comes 0.02 into the
+        // frame. `left` still counts from the start of this step.
+        const float spacing = 1.0f / settings.rateOverTime;
+        emitInFrame(n, left - (1.0f - owed) * spacing, spacing);
+      }
       r.cycleTime += step;
       left -= step;
       if (r.cycleTime < duration) break;
       if (settings.looping) {
         r.cycleTime = 0;
-        Emit(settings.burstCount);
+        // The whole burst is born at the cycle's end, `left` seconds before the frame's end.
+        emitInFrame(settings.burstCount, left, 0.0f);
       } else {
         r.emitting = false;
       }
     }
   }
 
-  for (auto& p : r.particles) {
-    p.velocity.y -= settings.gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  std::erase_if(r.particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
   if (r.emitting || !r.particles.empty()) return;
   r.active = false;
   r.playing = false;
